The keyboard test for F6 starts its walk round the panes at the tree. The element list is never a starting point, and Shift+F6 is not tried beside it. A grid starts a walk only with its cell editor open, where any pane outside the grid passes. No check has two tree windows open either. A user presses F6 from wherever the focus is, so the round should be pinned from each pane at both nodes, forwards and backwards. F6 out of the cell editor should match the grid's own next pane, and with two windows open the round should keep to the one in front.

The F6 test depends on one helper, PanesAfterTheTree. It presses the given key up to ten times, collects the control that has the focus after each press, and stops when the focus is on the control passed in as tree or when nothing has the focus. Both its name and its parameter assume that the walk starts at the tree, and the three calls of it all pass frame->DBTreeView.

As a result the round is only ever checked as a loop that leaves the tree and comes back to it. At the organisation's node the test presses F6 from the tree and expects exactly the element list, and it does not press Shift+F6 there at all. At the staff's node it walks forwards and backwards, again from the tree. A program that handled F6 correctly from the tree, but treated a focus placed directly in a grid or in the list differently, could still pass these walks.

That matters because a user seldom starts at the tree. They click into a grid or the list, and then press F6. The focus arrives there without any earlier F6, so the program has to work out the position in the round from the focused control alone. Starting each walk from a pane that was focused directly is the check that covers this use.

The helper's logic already suits any starting point, because it only compares the focused control with the one passed in. I therefore rename it to PanesAfter and call its parameter start, and leave the bound, the presses and the stop condition as they are. A second collecting helper for grids and lists would repeat the same loop, and keeping the old name while passing a grid to it would mislead the reader.

The expected result for another starting point follows from the order of the round. If the panes are given in the order F6 takes them, a walk from one of them passes those after it, then those before it, and ends where it started. Shift+F6 passes the same panes in the opposite order. CheckTheRoundFromEachPane builds that expectation for each pane in turn, focuses the pane with SetFocus, asserts that the focus arrived, and then compares both directions.

The organisation's node gives the smallest example. Its round is the tree and the element list. Today only the walk from the tree is checked, and it yields a single pane, DBTreeListView. If the list had the focus and the present helper were called with the tree, the first press would reach the tree and the result would be empty, which says nothing about a walk from the list. With the list passed as start, the expected panes are exactly the tree, in both directions, and the focus must end on the list again.

The staff's node has three panes. Suppose F6 goes from the tree to staffGrid and then to recordGrid, so that forward holds those two in that order. From staffGrid the new check expects recordGrid and then the tree with F6, and the tree and then recordGrid with Shift+F6. If forward came out the other way round, the expectation would turn with it.

I take that order from forward instead of writing it down as a constant. The present test compares forward with a set of the two grids and checks its size, so it deliberately leaves open which grid comes first. Fixing the order would be a new demand on the program that nothing in the test supports. Putting the tree in front of forward gives the complete round, and the existing comparisons of the set, the size and the backward walk remain.

The walk out of the cell editor has a looser check than it needs. After F6 the test requires only that the focus is outside staffGrid, and then that Shift+F6 brings it back to the grid. A jump to the wrong neighbour would be caught only indirectly. Once the focus is back on the grid, I walk the round from the grid itself and require its first pane to be the one the editor led to. I do this after the existing checks, so the sequence of keys before them is undisturbed, and an empty walk fails an assertion before front is called on it.

The other gap is a second tree window. The F6 test works with one frame only, so it cannot show whether the round strays into a window behind. I add a separate test for that, because it needs its own arrangement of tabs and would make the existing one harder to read. The first window stays at the organisation, and Ctrl+N opens another, which goes to the staff's node.

In the second window the new test walks in both directions from the tree. It expects two panes, neither of them inside the first page, with the focus back on the tree and the second page still active. I ask whether the first page contains a pane, because that is precisely the mistake the test looks for. Comparing with particular grid objects would add lookups without making that question clearer.

Then Ctrl+Tab brings the first window forward, and its round must be just its own tree and element list, although the window behind has two grids. This is the stronger half of the test, because the two windows have rounds of different lengths, and a pane that belonged to the other window would show up at once in the comparison. The captions are checked at the end as well, so that a walk which changed a node or closed a tab would not pass unnoticed.

Failure messages need some care, since the same comparison now runs from several starting points. A scoped trace names the pane the walk began at, and the existing NamesOf lists the panes actually met. The assertion on the focus comes before any key is pressed, so a pane that refuses the focus is reported as that and not as a broken round.

What I rely on is that the next pane depends on the focused control and not on how the focus got there. The present test supports this in part, since it already focuses staffGrid directly and expects F6 to lead on from its editor. Focusing the record grid or the element list directly probably behaves the same way, because F6 itself leaves the focus on those controls. The change stays within the tests and their local helpers, so the program itself behaves as before.

@@ -178,14 +178,15 @@
   EXPECT_TRUE(road.boxes.empty()) << road.boxes.front();
 }
 
-// The panes F6 goes round from the tree: the controls focused after each
-// press, until the focus is back on the tree (a bound of ten presses).
-std::vector<TWinControl*> PanesAfterTheTree(TWinControl* tree, Word key, TShiftState shift = {}) {
+// The panes F6 goes round from `start`, the pane that has the focus: the
+// controls focused after each press, until the focus is back on `start` (a
+// bound of ten presses).
+std::vector<TWinControl*> PanesAfter(TWinControl* start, Word key, TShiftState shift = {}) {
   std::vector<TWinControl*> seen;
   for (int press = 0; press < 10; ++press) {
     Press(key, shift);
     TWinControl* focused = FocusedControl();
-    if (focused == tree || !focused) break;
+    if (focused == start || !focused) break;
     seen.push_back(focused);
   }
   return seen;
@@ -195,6 +196,27 @@
   std::string names;
   for (TWinControl* control : controls) names += (names.empty() ? "" : ", ") + control->ClassName() + " " + control->Name();
   return names;
+}
+
+// The round of these panes, given in the order F6 takes them, started from
+// each in turn: F6 passes the others in that order and comes back, Shift+F6
+// passes them in the reverse order.
+void CheckTheRoundFromEachPane(const std::vector<TWinControl*>& panes) {
+  for (auto at = panes.begin(); at != panes.end(); ++at) {
+    TWinControl* start = *at;
+    SCOPED_TRACE("the round from " + NamesOf({start}));
+    std::vector<TWinControl*> others(at + 1, panes.end());
+    others.insert(others.end(), panes.begin(), at);
+    start->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_EQ(FocusedControl(), start);
+    const std::vector<TWinControl*> forward = PanesAfter(start, VK_F6);
+    EXPECT_EQ(forward, others) << NamesOf(forward);
+    EXPECT_EQ(FocusedControl(), start) << "F6 did not come back";
+    const std::vector<TWinControl*> backward = PanesAfter(start, VK_F6, {ssShift});
+    EXPECT_EQ(backward, std::vector<TWinControl*>(others.rbegin(), others.rend())) << NamesOf(backward);
+    EXPECT_EQ(FocusedControl(), start) << "Shift+F6 did not come back";
+  }
 }
 
 TEST(DemoRoad, F6GoesRoundTheTreeTheElementListAndTheGridsAndShiftF6Back) {
@@ -207,8 +229,10 @@
   road.OpenNode(kOrganisationNode);
   TClientForm* frame = road.Front();
   ASSERT_TRUE(frame->DBTreeListView->Showing());
-  EXPECT_EQ(PanesAfterTheTree(frame->DBTreeView, VK_F6), std::vector<TWinControl*>{frame->DBTreeListView});
+  EXPECT_EQ(PanesAfter(frame->DBTreeView, VK_F6), std::vector<TWinControl*>{frame->DBTreeListView});
   EXPECT_EQ(FocusedControl(), frame->DBTreeView);
+  // The same round from the list too, and backwards from both.
+  CheckTheRoundFromEachPane({frame->DBTreeView, frame->DBTreeListView});
 
   // The staff's node: the staff grid and the record grid of its row.
   road.OpenNode(kStaffNode);
@@ -217,15 +241,19 @@
   TWinControl* staffGrid = gridFrame->DBGrid;
   auto* recordGrid = ClassOrNil<TWinControl>(TreeDM->SplitterPanel()->FindComponent("RecGrid"));
   ASSERT_NE(recordGrid, nullptr);
-  const std::vector<TWinControl*> forward = PanesAfterTheTree(frame->DBTreeView, VK_F6);
+  const std::vector<TWinControl*> forward = PanesAfter(frame->DBTreeView, VK_F6);
   EXPECT_EQ(FocusedControl(), frame->DBTreeView) << NamesOf(forward);
   EXPECT_EQ(std::set<TWinControl*>(forward.begin(), forward.end()),
             (std::set<TWinControl*>{staffGrid, recordGrid}))
       << NamesOf(forward);
   EXPECT_EQ(forward.size(), 2u) << NamesOf(forward);
   // Shift+F6 walks the same round backwards.
-  const std::vector<TWinControl*> backward = PanesAfterTheTree(frame->DBTreeView, VK_F6, {ssShift});
+  const std::vector<TWinControl*> backward = PanesAfter(frame->DBTreeView, VK_F6, {ssShift});
   EXPECT_EQ(backward, std::vector<TWinControl*>(forward.rbegin(), forward.rend())) << NamesOf(backward);
+  // The round is the same whichever pane has the focus when it starts.
+  std::vector<TWinControl*> panes{frame->DBTreeView};
+  panes.insert(panes.end(), forward.begin(), forward.end());
+  CheckTheRoundFromEachPane(panes);
 
   // Out of the grid with its cell editor open, where Tab moves between
   // the cells: F6 leads on, Shift+F6 back to the grid.
@@ -244,6 +272,51 @@
   EXPECT_FALSE(staffGrid->ContainsControl(after)) << "F6 kept the focus in the grid";
   Press(VK_F6, {ssShift});
   EXPECT_EQ(FocusedControl(), staffGrid);
+  // The grid itself leads on to the pane its cell editor led to.
+  const std::vector<TWinControl*> pastGrid = PanesAfter(staffGrid, VK_F6);
+  ASSERT_FALSE(pastGrid.empty());
+  EXPECT_EQ(pastGrid.front(), after) << NamesOf(pastGrid);
+  EXPECT_TRUE(road.boxes.empty()) << road.boxes.front();
+}
+
+TEST(DemoRoad, F6KeepsToTheWindowInFrontWhenTwoAreOpen) {
+  QEL_NEED_PG();
+  KeyRoad road;
+  ASSERT_NE(road.window, nullptr);
+  road.LogIn();
+
+  // The first window at the organisation; Ctrl+N's, in front, at the staff.
+  road.OpenNode(kOrganisationNode);
+  TTabSheet* firstPage = road.window->PageControl->ActivePage();
+  ASSERT_NE(firstPage, nullptr);
+  Press('N', {ssCtrl});
+  road.OpenNode(kStaffNode);
+  ASSERT_EQ(road.TabCaptions(), (std::vector<std::string>{"Организация", "Сотрудники"}));
+  TTabSheet* secondPage = road.window->PageControl->ActivePage();
+  ASSERT_NE(secondPage, firstPage);
+  ASSERT_NE(road.Front(), nullptr);
+
+  // Its two grids and back to its tree, never into the window behind.
+  TWinControl* tree = road.Front()->DBTreeView;
+  for (const TShiftState& shift : {TShiftState{}, TShiftState{ssShift}}) {
+    const std::vector<TWinControl*> panes = PanesAfter(tree, VK_F6, shift);
+    EXPECT_EQ(FocusedControl(), tree) << NamesOf(panes);
+    EXPECT_EQ(panes.size(), 2u) << NamesOf(panes);
+    for (TWinControl* pane : panes)
+      EXPECT_FALSE(firstPage->ContainsControl(pane)) << NamesOf({pane}) << " is in the window behind";
+    EXPECT_EQ(road.window->PageControl->ActivePage(), secondPage);
+  }
+
+  // The first brought to the front: its tree and its list alone, though
+  // the window behind has grids.
+  Press(VK_TAB, {ssCtrl});
+  ASSERT_EQ(road.window->PageControl->ActivePageIndex(), 0);
+  road.OpenNode(kOrganisationNode);
+  TClientForm* front = road.Front();
+  ASSERT_NE(front, nullptr);
+  CheckTheRoundFromEachPane({front->DBTreeView, front->DBTreeListView});
+  EXPECT_EQ(road.window->PageControl->ActivePage(), firstPage);
+  EXPECT_EQ(road.TabCaptions(), (std::vector<std::string>{"Организация", "Сотрудники"}));
   EXPECT_TRUE(road.boxes.empty()) << road.boxes.front();
 }
 
